The retry decision for control exchanges treats two passing failures as final. A write that fails with a broken pipe because the peer has dropped the connection gets no second try, although a connection reset does. A name lookup that fails with "try again" is also refused, although it is temporary by its own definition. Both should count as worth one more try, so that a brief network or resolver problem does not fail a request unnecessarily. A host that does not exist and a refused connection must stay final, and lookup failures must keep their present reply code.

transientControlHandshake answers whether a failed exchange is worth one more try. Its declared promise is that end of stream, reset, abort, time-outs and temporary conditions qualify. The present code accepts isEndOfStream and isTimeout, then looks at system errors, where only ECONNRESET, ECONNABORTED, ETIMEDOUT, EAGAIN and EINTR return true. Anything else falls through to false. Two failures that fit the promise are lost that way.

The first is EPIPE. When a peer closes its side and then resets the connection, Linux can report the reset to us as EPIPE rather than ECONNRESET, and a write on a connection already known to be dead gives EPIPE as well. So the same event, the peer dropping us, is retried or not depending on the moment at which we notice it. With boost::asio::error::broken_pipe, which is value 32 in the system category on Linux, the code is neither an end of stream nor a time-out. It passes isSystemError, reaches the default case of the switch and returns false. With EPIPE in the accepted set the answer becomes true, the same as for ECONNRESET.

The second is the temporary lookup failure. Asio reports it as host_not_found_try_again, in the netdb category, and it is what the resolver gives when a name server does not answer properly for the moment. That category is not a system category, so the switch is never reached and the final return false decides. The system list cannot help here, because its values are only compared once isSystemError holds. The lookup failure needs a test of its own, on the full error code and not just on its number, since the same number means something else in another category.

I don't want to accept everything that isDnsLookup matches, although that would be the shortest way. It covers the whole netdb and addrinfo categories, including host_not_found and service_not_found, and asking again for a name that does not exist only delays the answer. So a narrow isTemporaryDnsLookup sits beside isDnsLookup and matches the single code that says to try again. For host_not_found the result is false today and stays false.

For the system errors I move the switch into a predicate, isTransientSystemError, which checks the category itself before it compares values. The file already groups codes in small predicates, and with this one the decision reads as a single expression of four kinds of transient failure. The order of those four does not matter, because each of them can only contribute a yes. A refused connection still reaches the default case and is still final, and the comment that says so moves along with the list.

The reply code is a separate question. controlFailureCode returns "control_connection_dns" for any lookup failure, and I keep it that way, since whoever reads the code probably relies on it. After this, two failures with that same reply code can differ in whether they are retried, which could look like an oversight, so a short comment at that check says it is intended.

Callers need no change. The control round trip already consults transientControlHandshake when it decides about another attempt, so it picks up the wider answer by itself. A retry after EPIPE carries no more risk than one after ECONNRESET, which is accepted today: in both cases the connection is gone and the peer may have seen part of what we sent. Whether each lookup error reaches this function with its asio code intact, rather than already turned into text, still has to be checked. A failure that is only a text remains final.

Tests should pin broken_pipe and host_not_found_try_again as transient, next to host_not_found, service_not_found and connection_refused as final. It is also worth asserting that host_not_found_try_again still yields "control_connection_dns". A further useful case is a code with the value of EPIPE in an unrelated category, which must not be retried, because it shows that the category check still comes before the value.

@@ -26,6 +26,12 @@
          code.category() == asio::error::get_addrinfo_category();
 }
 
+// The one lookup failure that may pass by itself: the name server gave no usable answer this time.
+// The other lookup failures, such as a host that does not exist, are lasting answers.
+bool isTemporaryDnsLookup(const boost::system::error_code& code) {
+  return code == asio::error::host_not_found_try_again;
+}
+
 // The same event seen at different layers: the socket, TLS without a close notify, and the HTTP
 // parser before or within a message.
 bool isEndOfStream(const boost::system::error_code& code) {
@@ -35,6 +41,24 @@
 
 bool isSystemError(const boost::system::error_code& code) {
   return code.category() == boost::system::system_category() || code.category() == boost::system::generic_category();
+}
+
+// System errors after which a new attempt may succeed. A peer that drops the connection is seen as
+// ECONNRESET or, when it had closed its side before or we write too late, as EPIPE. System errors
+// outside this list, such as a refused connection, are not retried.
+bool isTransientSystemError(const boost::system::error_code& code) {
+  if (!isSystemError(code)) return false;
+  switch (code.value()) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EAGAIN:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
 
 std::string controlFailureCode(const TransportFailure& f) {
   const auto& code = f.code;
+  // One reply code for temporary and lasting lookup failures alike; only the retry decision tells
+  // them apart.
   if (code && isDnsLookup(code)) return "control_connection_dns";
   // Ranks above a system error, while the other two certificate problems rank below it: an unknown
   // authority together with a reset is reported as the reset.
@@ -73,21 +99,8 @@
   const auto& code = f.code;
   // Failures that are only a text are final.
   if (!code) return false;
-  if (isEndOfStream(code) || isTimeout(code)) return true;
-  if (isSystemError(code)) {
-    // System errors outside this list, such as a refused connection, are not retried.
-    switch (code.value()) {
-      case ECONNRESET:
-      case ECONNABORTED:
-      case ETIMEDOUT:
-      case EAGAIN:
-      case EINTR:
-        return true;
-      default:
-        return false;
-    }
-  }
-  return false;
+  return isEndOfStream(code) || isTimeout(code) || isTemporaryDnsLookup(code) ||
+         isTransientSystemError(code);
 }
 
 }  // namespace quillon::control
